When a fuzz run turns up something odd after a side panel is dragged, the sequence shows only touch coordinates. Nothing says which panel was being pulled, whether the drag was aimed at the release threshold or elsewhere, or how it was meant to end. Please make each planned pull explain itself on stderr when OMBREL_FUZZ_TRACE is set. A given seed must keep producing the same sequence.

`planPull` knows a good deal about the gesture it makes: the side, the panel's class, the stop it picks and the way the finger leaves. All of that is lost once it queues the touch lines. The `stops` array holds bare doubles, so even inside the function the chosen value no longer says why it was chosen. Someone studying a sequence has to work out the panel's width and the quarter-width threshold again, and then guess.

Take a left panel with `w` 260 in a lock view with `W` 320. Its threshold is 65 and its open position is 260. A pull from x 4 towards 64.5 in two moves queues a down at 4, moves to 34.25 and 64.5, and perhaps an up. Today that is all there is, and 64.5 could equally have come from one of the two random stops. With tracing on, stderr also says that the left panel is pulled from x 4 to x 64.5, half a point left of the threshold, in 2 move(s), released. For a right panel of the same size the threshold is 255, and the same kind of stop is 254.5. I name these stops by screen direction, because left of the threshold is the closing side for one panel and the opening side for the other.

I pair each stop with its name in the array instead of comparing the chosen x with the threshold afterwards. A comparison could not tell a random stop that lands near the threshold from a deliberate one, and it would need a tolerance. The message goes to stderr rather than into the queue, since anything queued becomes a line of the sequence and would change what is played. It stays off unless the variable is set, so ordinary runs print nothing new. Any value turns it on, even an empty one, because I only check that the variable exists.

The main risk is the random stream. Every family draws from it in turn, so one extra or reordered draw would change what a seed makes. Braced initialisers are evaluated left to right, nested ones included, so the two `c.uniform` calls among the stops keep their order. The number of moves has to be available after the loop, so I draw it immediately before the `for`, at the same point in the stream as its current initialiser. The trace itself draws nothing. It includes the context's seed and the device's time, so a message can be matched to its sequence.

A test should generate the same seed with and without the variable and expect identical lines, in separate processes because the variable is read once. It should also check that a traced pull names the right side and agrees with its ending: an up for released, a cancel for cancelled, and neither for a finger left down. The trace describes the plan at the moment it is queued, so it does not claim that the panel actually opened or closed.

@@ -10,10 +10,25 @@
 #include "sim/scenario/invariants/LockScreenLook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ombrel::sim {
 
 namespace {
+
+// What a planned pull aims at and how it ends, on stderr when OMBREL_FUZZ_TRACE is set: its touch
+// lines alone do not tell. Draws nothing, so a seed makes the same sequence traced or not.
+void tracePull(const FuzzContext& c, const host::Device& device, const SidePanel& p, double from, double stop, const char* aim,
+    int moves, const char* ending)
+{
+    static const bool traced = std::getenv("OMBREL_FUZZ_TRACE") != nullptr;
+    if (!traced)
+        return;
+    std::cerr << "panels: seed " << c.seed << " at " << numberText(device.state().time) << " s: pull the "
+              << (p.left ? "left" : "right") << " panel (" << p.className << ") from x " << numberText(from) << " to x "
+              << numberText(stop) << " (" << aim << "), " << moves << " move(s), " << ending << '\n';
+}
 
 void planPull(FuzzContext& c, const host::Device& device)
 {
@@ -24,22 +39,37 @@
     // a release closes instead of opening (a quarter of the panel in), or at the open position.
     FuzzPoint at { p.left ? (c.chance(0.2) ? 0 : c.uniform(0, 10)) : (c.chance(0.2) ? W : c.uniform(W - 10, W)), c.uniform(H * 0.15, H * 0.85) };
     const double threshold = p.left ? w * 0.25 : W - w * 0.25, open = p.left ? w : W - w;
-    const double stops[] = { threshold, threshold - 0.5, threshold + 0.5, open, p.left ? open + 30 : open - 30,
-        p.left ? c.uniform(0, w) : c.uniform(W - w, W), c.uniform(0, W) };
-    const double stop = stops[c.pick(std::size(stops))];
+    const struct {
+        double x;
+        const char* aim;
+    } stops[] = {
+        { threshold, "the threshold" },
+        { threshold - 0.5, "half a point left of the threshold" },
+        { threshold + 0.5, "half a point right of the threshold" },
+        { open, "the open position" },
+        { p.left ? open + 30 : open - 30, "past the open position" },
+        { p.left ? c.uniform(0, w) : c.uniform(W - w, W), "random, within the panel's width" },
+        { c.uniform(0, W), "random, anywhere" },
+    };
+    const auto& [stop, aim] = stops[c.pick(std::size(stops))];
     c.queue(c.touch("down", at));
     const FuzzPoint from = at;
-    for (int i = 1, moves = 1 + int(c.pick(6)); i <= moves; ++i) {
+    const int moves = 1 + int(c.pick(6));
+    for (int i = 1; i <= moves; ++i) {
         c.queue("wait " + numberText(kFrameTime));
         c.queue(c.touch("move", { from.x + (stop - from.x) * i / moves, from.y + c.uniform(-4, 4) }));
     }
     double end = c.uniform(0, 1);
+    const char* ending = "left down";
     if (end < 0.75) {
         c.queue(c.touch("up", c.finger));
+        ending = "released";
     } else if (end < 0.88) {
         c.queue("cancel");
         c.down = false;
+        ending = "cancelled";
     } // else the finger stays down
+    tracePull(c, device, p, from.x, stop, aim, moves, ending);
 }
 
 std::optional<std::string> panelLine(FuzzContext& c, const host::Device& device)
